The getwcoords command turns just one pixel position into world coordinates and refuses anything but two arguments. A script that needs both corners of a box, or a handful of picked points, must send one command per position, and the view may be panned or zoomed between them, so the answers may not belong together. Please let getwcoords take several positions in one command, as x and y pairs, and return their world coordinates in the same order. A single position must keep its present answer. An incomplete pair should be refused with a message that says so.

The handler for getwcoords is built around exactly one position. It refuses the command unless `command->args.size()` is 2, reads the two texts into `double pixel[2]`, calls `viewport->getWcoords` once, and answers with two strings in `reply->list`. Nothing in the conversion itself needs that limit. It comes only from the argument check and from the fixed array behind it.

The limit matters because the answer depends on the view as last drawn, as the comment above the conversion says. Two corners of a box sent as two commands are converted by two separate calls. If the user pans or zooms in between and the viewport repaints, the second corner is measured against other scales than the first. Handlers run on the Qt thread, so a loop inside one handler converts all the positions with no paint between them, unless `getWcoords` itself lets events run, which is very unlikely. That consistency is the main gain, and saving a command per point is a smaller one.

The arguments are already a flat list of texts and the reply is already a flat list of numbers, so the natural extension is a flat list of pairs: x, y, x, y and so on, answered the same way. I considered a separate command for several points, but it would need a row in the command table and a declaration elsewhere, for work that differs only in how often it is repeated. Packing a pair into one text would introduce a syntax that this command does not have today. With flat pairs, the existing two-argument form is simply the case of one pair.

For one position the result stays as it is. Arguments "120" and "80" give a `count` of 2, one call of `getWcoords` with 120 and 80, and two strings formatted with 'g' and 17 digits, just as now. For "0", "0", "200", "100" the present check sees a size of 4 and fails with "getwcoords needs 2 arguments." The new code makes two calls, for (0, 0) and (200, 100), and returns four strings: x and y of the first position, then x and y of the second.

Bad counts need some care. With no argument or one argument, the existing message is still right, so I keep its text. With "10", "20", "30" that message would mislead, since more than two arguments are now allowed. An odd `count` above 2 therefore gets its own message, saying that 2 arguments are needed for each position and that there are 3 in all. I refuse such a command rather than ignore the last number, because a dropped argument most likely means the caller's list is wrong.

A command with several positions should succeed or fail as a whole. If one conversion returns a value below 0, the handler registers the existing message about missing world coordinates and fails, even when earlier positions were converted. Returning a shorter list would leave the caller guessing which positions it belongs to. For the same reason the results go into a local vector first, and `reply->list` is filled only after the last conversion has succeeded.

I use `std::vector<double>` for both the pixels and the world values, sized from `count`, which needs the `<vector>` header. The existing read through `pixel[i]` works on a vector as it does on the array, so that line can stay. The comment at the top of the file speaks of a single pixel position and has to mention several. The comment about the number of digits remains true, because the format does not change.

A test should pin down that one pair gives the same two strings as before, and that two pairs give the same four strings as two separate commands on an unchanged view, in the order asked. It should also check that one argument and three arguments are both refused, each with its own message, and that two pairs sent to a viewport that has not been drawn yet fail as a whole.

@@ -1,9 +1,10 @@
 // The item callback commands, which attach plain functions (with user data)
 // sent as raw pointers to a viewport, a polypoint or a map of events, and
-// "getwcoords", which turns a pixel position of a viewport into world
-// coordinates. The server never looks into the user data.
+// "getwcoords", which turns one or more pixel positions of a viewport into
+// world coordinates. The server never looks into the user data.
 
 #include <QByteArray>
+#include <vector>
 
 #include "ZQEvent.h"
 #include "ZQGraphicsServerHandlers.h"
@@ -141,12 +142,18 @@
                           local(command->handle).constData());
         return fail(server, reply);
     }
-    if (command->args.size() != 2) {
+    // One or more pixel positions, each an x and a y.
+    const int count = static_cast<int>(command->args.size());
+    if (count < 2) {
         zu_register_error(0, "%s: getwcoords needs 2 arguments.\n", who);
         return fail(server, reply);
     }
-    double pixel[2];
-    for (int i = 0; i < 2; i++) {
+    if (count % 2 != 0) {
+        zu_register_error(0, "%s: getwcoords needs 2 arguments for each position, not %d in all.\n", who, count);
+        return fail(server, reply);
+    }
+    std::vector<double> pixel(count);
+    for (int i = 0; i < count; i++) {
         bool ok = false;
         pixel[i] = command->args[i].toDouble(&ok);
         if (!ok) {
@@ -157,11 +164,16 @@
     // The conversion uses the scales of the view as last drawn, which is
     // what the pixel positions of the callbacks refer to. A viewport that
     // has no plot area (or was not drawn yet) has none.
-    double x = 0.0, y = 0.0;
-    if (viewport->getWcoords(pixel[0], pixel[1], &x, &y, 0, 0) < 0) {
-        zu_register_error(0, "%s: %s has no world coordinates: its plot area is too small or not drawn yet.\n", who,
-                          local(command->handle).constData());
-        return fail(server, reply);
+    // All positions are converted in this one call, against the same view;
+    // one that cannot be converted refuses the whole command, so that a
+    // reply always has a pair for every position asked.
+    std::vector<double> world(count, 0.0);
+    for (int i = 0; i < count; i += 2) {
+        if (viewport->getWcoords(pixel[i], pixel[i + 1], &world[i], &world[i + 1], 0, 0) < 0) {
+            zu_register_error(0, "%s: %s has no world coordinates: its plot area is too small or not drawn yet.\n",
+                              who, local(command->handle).constData());
+            return fail(server, reply);
+        }
     }
     reply->status = 0;
     reply->text = command->handle;
@@ -169,6 +181,8 @@
     // Enough digits to give the very values back: callers read them as
     // numbers, and on a log axis or a far view three decimals would lose
     // them (1e-6 and 2.6e-5 both read 0.000).
-    reply->list << QString::number(x, 'g', 17) << QString::number(y, 'g', 17);
+    // The pairs come in the order of the positions asked.
+    for (int i = 0; i < count; i += 2)
+        reply->list << QString::number(world[i], 'g', 17) << QString::number(world[i + 1], 'g', 17);
     return 0;
 }
